The stream sync tests open recordings just as they are written, and those recordings begin at or close to timestamp 0. An analysis that measured from 0, rather than from one stream to the other, could still pass them. Live recordings often begin far into a broadcast, so that mistake would shift their sound. Please check the same expectations on recordings that begin much later, including ones whose timestamps outgrow 24 bits on the way. The two hand-written clock tests should also cover a late beginning; their full test names may change for this.

The parameterised test builds `c.recording` as the case states it, opens the file and compares the lead-in and the silence with the case. `Recording` starts both streams at 0 unless a case says otherwise, so a case normally states one delay and leaves the other stream at 0. The distance between the streams and the absolute timestamp of the late one are then the same number, and the test cannot tell which of the two the analysis used.

The two clock tests have the same blind spot. In the first, the picture begins at 0 and the sound at 1000 ms. In the second, the sound begins at 0 and the H.264 picture at 1000 ms. Neither shows what happens when both streams begin far from 0, although a recording taken from a running broadcast can easily look like that.

The contract is already written down. `keepStreamsInTime` is documented as acting where the sound starts later than the picture, pauses, or starts before the picture, and the editor plays from the first picture on. All of that is relative between the streams. Moving both streams by the same amount must therefore leave the number of lead-in frames and every run of silence as they are. I expect the present analysis to satisfy this, so the new checks should hold without any change to the program.

One value does move. `leadInStart` is documented as the time in milliseconds of the first empty key frame, and the entries of `videoTags` that follow it carry file timestamps. I read it as a file timestamp too, so it has to move along with the recording. Where there is no lead-in, the cases expect 0 and there is no frame to place, so that expectation must stay 0 wherever the file begins. The expected value is therefore `c.leadInStart` plus the shift when `c.leadInFrames` is not 0, and plain `c.leadInStart` otherwise.

Take a recording with `videoStart` 490, sound from 0, and an expectation of 12 lead-in frames at 40 ms each. The first empty frame belongs at 490 - 480 = 10 ms, and the present test asks for just that. Begun an hour later, the picture starts at 3600490 and the sound at 3600000. The new check still asks for 12 frames, but now with the first at 3600010. An analysis that counted the lead-in from 0 would pass the first check and fail the second.

I could write a few new cases by hand with both start fields set to large values. That would repeat numbers the table already holds and would cover only the situations I thought of. Running the whole set of cases again with a shift covers late starts, pauses and backward stamps alike, and any case added afterwards is covered too. `testing::Combine` would do the same, but it turns the parameter into a tuple and renames each existing case. I prefer to move the test body into a function, `expectSync`, that takes the shift, and to call it from separate `TEST_P` bodies. The original test name remains and calls it with 0, so its expectations are what they are today.

The shift itself is simple. `begunLater` takes a `Recording` by value and adds the same number to `videoStart` and `soundStart`. `pauseAt` and `backAt` count from the start of the sound rather than from the start of the file, so they need no adjustment. The burst stamps are also added on top of `soundStart`. With a shift of 0 the function returns an equal recording, and the built bytes are the same as before.

I choose two late beginnings for the cases. An hour, 3600000 ms, is far longer than the recordings these tests build, so an absolute measurement would produce an obviously wrong result, or probably none at all if it ran into the limit on the length of a silence. The second is 0x1000000 - 3000, which is 16774216 ms. The timestamps then pass 24 bits three seconds after the beginning and go on in the extension byte. `TagEntry::timestamp` is documented as holding that byte in bits 24 to 31, and `FlvWriter` splits the value in the same way, so the streams should run across the boundary without a jump.

The clock tests write their tags by hand, so they cannot use `begunLater`. I make `StreamSyncClocks` a fixture with the beginning as its parameter and add that value to the stamps of both streams. In the first test, picture 74 is stamped 2960 and picture 75 goes back to 20. An hour in, those stamps become 3602960 and 3600020, and the sound begins at 3601000 instead of 1000. The jump back and the one-second delay are exactly as large as before, so the assertion on `maxSyncError` should still hold, and no silence and no lead-in are still the right answers. The comment that the clock starts again from 0 becomes false and has to say from its beginning.

For those two tests I use only 0 and an hour. In the second test the picture ends at 1000 + 49 * 40 = 2960 ms, so with the other beginning neither stream would reach the 24-bit boundary, and that run would promise something it does not check. The parameter changes their full names to include the `Begins` prefix and the beginning in milliseconds. A test filter that names them exactly would need a wildcard; I still have to check whether any build script has one.

The checks should pin down the relation between the streams and not merely that `open` succeeds. All comparisons in the shared body therefore run for each beginning: lead-in frames, lead-in start, the runs of silence, their total, the number of video tags, and the header and length of silent MP3 frames. None of them gets a tolerance, since whole milliseconds added to both streams introduce no rounding.

The beginnings are separate tests instead of a loop inside one, so a failure says by its name which one is affected. The `ASSERT_EQ` on `open` also keeps its meaning, because it leaves only the shared function, and that call is the whole of each test body. The cost is two more temporary files for each case, which seems acceptable for recordings of a few seconds.

@@ -1,6 +1,8 @@
 // Picture and sound keep time with the file: the empty key frames in front of
 // a picture that starts late, and the runs of silence where the sound starts
-// late or pauses, as open leaves them in the record.
+// late or pauses, as open leaves them in the record. Only the distance between
+// the two streams counts, not the timestamp the file begins at, so everything
+// here also runs on recordings that begin long after 0.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +34,30 @@
     return r;
 }
 
-class StreamSync : public testing::TestWithParam<SyncCase> {};
-
-TEST_P(StreamSync, LeadInAndSilenceAreWhatTheTimestampsAsk) {
-    const SyncCase& c = GetParam();
-    test::TempFile file(c.recording.build());
+// Where else a recording can begin: live writers may go on counting from the
+// start of the broadcast. An hour in; and 3 s before the timestamps outgrow
+// 24 bits and need the tag header's extension byte.
+constexpr uint32_t AnHourIn = 3600 * 1000;
+constexpr uint32_t BeforeTheExtensionByte = 0x1000000 - 3000;
+
+// The same recording with both streams stamped later by so many ms.
+Recording begunLater(Recording r, uint32_t later) {
+    r.videoStart += later;
+    r.soundStart += later;
+    return r;
+}
+
+// Opens the case's recording, begun later by so many ms, and compares the
+// record with what the case asks. Runs of silence count samples, so they stay
+// as they are; the lead-in is placed by timestamp and moves along.
+void expectSync(const SyncCase& c, uint32_t later) {
+    test::TempFile file(begunLater(c.recording, later).build());
     FlvFileData data;
     ASSERT_EQ(open(data, file.widePath().c_str()), OpenStatus::Opened);
 
     EXPECT_EQ(data.leadInFrames, c.leadInFrames);
-    EXPECT_EQ(data.leadInStart, c.leadInStart);
+    // Without a lead-in there is no first frame to place: 0 wherever it begins.
+    EXPECT_EQ(data.leadInStart, c.leadInStart + (c.leadInFrames ? later : 0));
     EXPECT_EQ(data.silence, c.silence);
     uint64_t silent = 0;
     for (const SilenceRun& run : data.silence) silent += run.samples;
@@ -55,6 +71,18 @@
     }
 }
 
+class StreamSync : public testing::TestWithParam<SyncCase> {};
+
+TEST_P(StreamSync, LeadInAndSilenceAreWhatTheTimestampsAsk) { expectSync(GetParam(), 0); }
+
+// Neither stream begins at 0: what counts is how far they are apart.
+TEST_P(StreamSync, LeadInAndSilenceAreTheSameAnHourIn) { expectSync(GetParam(), AnHourIn); }
+
+// The timestamps pass 24 bits on the way, without a jump.
+TEST_P(StreamSync, LeadInAndSilenceAreTheSameAcrossTheExtensionByte) {
+    expectSync(GetParam(), BeforeTheExtensionByte);
+}
+
 // MP3 frames last 26.122 ms; at 25 fps the threshold is 100 ms. 16-bit PCM
 // at 44100 Hz mono is 88200 bytes a second, 2 to the block, in tags of 441
 // blocks (10 ms); 8-bit at 22050 Hz, 441 blocks (20 ms) a tag.
@@ -202,18 +230,26 @@
         SyncCase{"EndMarker", with([](Recording& r) { r.endMarker = true; }), 0, 0, {}}),
     [](const testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
 
+// Recordings written tag by tag; the parameter is the timestamp they begin at.
+class StreamSyncClocks : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Begins, StreamSyncClocks, testing::Values(0u, AnHourIn),
+                         testing::PrintToStringParamName());
+
 // A picture that does not keep time with its own timestamps: its clock
-// starts again from 0 halfway. The sound, late by 1 s, is left alone.
-TEST(StreamSyncClocks, APictureOutOfStepWithItsTimestampsChangesNothing) {
+// starts again from its beginning halfway. The sound, late by 1 s, is left
+// alone.
+TEST_P(StreamSyncClocks, APictureOutOfStepWithItsTimestampsChangesNothing) {
+    const uint32_t begin = GetParam();
     test::FlvWriter writer;
     writer.header(1, 9, 5);
     const Recording r;
     for (uint32_t k = 0; k < 150; ++k) {
-        const uint32_t stamp = k < 75 ? k * 40 : (k - 75) * 40 + 20;
+        const uint32_t stamp = begin + (k < 75 ? k * 40 : (k - 75) * 40 + 20);
         writer.videoTag(stamp, test::videoFlags(k == 0 ? 1 : 2, 2), r.picture(k));
     }
     for (uint32_t k = 0; k < 150; ++k)
-        writer.audioTag(1000 + uint32_t(std::lround(k * r.soundTagMs())), r.soundFlags(),
+        writer.audioTag(begin + 1000 + uint32_t(std::lround(k * r.soundTagMs())), r.soundFlags(),
                         r.soundBody(k));
     test::TempFile file(writer.bytes());
     FlvFileData data;
@@ -224,14 +260,16 @@
 }
 
 // Where only one stream is served there is nothing to keep in time.
-TEST(StreamSyncClocks, OneStreamAloneChangesNothing) {
+TEST_P(StreamSyncClocks, OneStreamAloneChangesNothing) {
+    const uint32_t begin = GetParam();
     test::FlvWriter writer;
     writer.header(1, 9, 5);
     const Recording r;
     for (uint32_t k = 0; k < 50; ++k)
-        writer.videoTag(1000 + k * 40, test::videoFlags(1, 7), r.picture(k));  // H.264
+        writer.videoTag(begin + 1000 + k * 40, test::videoFlags(1, 7), r.picture(k));  // H.264
     for (uint32_t k = 0; k < 50; ++k)
-        writer.audioTag(uint32_t(std::lround(k * r.soundTagMs())), r.soundFlags(), r.soundBody(k));
+        writer.audioTag(begin + uint32_t(std::lround(k * r.soundTagMs())), r.soundFlags(),
+                        r.soundBody(k));
     test::TempFile file(writer.bytes());
     FlvFileData data;
     open(data, file.widePath().c_str());
